The tests for exporting an MS-DOS file check that a case with 201 point records is refused, but not that a case with exactly 200 is accepted. Please cover the full case, so that a limit set one record too low is noticed.

The present refusal test gives the terrain a point at each whole metre from 0 to 200, lets the slip points at 5, 15, 25 and 35 merge into those, and so reaches 201 records. It then expects a message that contains the case name and "200". That pins only the upper side of the limit. If FillRecords compared with "at least 200" instead of "more than 200", this test would still pass, although users would lose a case that the format allows. kMaxPoints in the records header is 200, so a case of that size should be exported.

I want both sides of the limit to come from the same geometry, differing only in the number of terrain points. Copying the terrain loop into a second test would work, but the remark about merging slip points would then have to be repeated or left out. A small static helper in the DosWrite fixture class takes the site and the count, and holds that remark once. I prefer this to turning the refusal test into a table, because the two outcomes need different checks: one looks at the message, the other at the records.

With 201 points the terrain runs from x = 0 to x = 200 and the refusal checks see the same input as now. With 200 points it runs from 0 to 199. The slip points still fall on existing x values, so the case has 200 records and not 204. For that input the present tests say nothing, while the new one expects an empty string from FillRecords.

An empty string alone would not show that all the points are kept, so the test also pins pointCount at 200 and the encoded size at 3136 + 200 * 48 bytes. The 3136 bytes are the magic, the name block, the two general records and the ten case records, and each point record takes 48. A writer that accepts the case but drops its last point would fail both checks.

@@ -30,6 +30,13 @@
   void TearDown() override {
     CUnitFilter::ResetDefaults();
     CCase::ResetStatics();
+  }
+  // Gives the site a flat terrain with a point at each whole metre from 0 to n - 1. For n above 35
+  // the slip points at 5, 15, 25 and 35 merge into those, which leaves exactly n records.
+  static void SetTerrainPoints(dosfx::WriteSite& site, int n) {
+    CShape* terrain = site.list.GetShape(kKindTopograph, 0);
+    terrain->RemoveAll();
+    for (int i = 0; i < n; ++i) terrain->Add(CDPoint(i, 10));
   }
 };
 
@@ -176,13 +183,20 @@
   EXPECT_EQ(f.Encode().size(), 3136u + 8 * 48);
 }
 
+// A full case is still exported, with all of its points in the file.
+TEST_F(DosWrite, Exactly200RecordsAreExported) {
+  dosfx::WriteSite site;
+  SetTerrainPoints(site, 200);
+  KlvDosFile f;
+  site.Prepare(f);
+  ASSERT_EQ(f.FillRecords(-1.0, -1.0, nullptr), "");
+  EXPECT_EQ(f.GetCaseRecord(0).pointCount, 200);
+  EXPECT_EQ(f.Encode().size(), 3136u + 200 * 48);
+}
+
 TEST_F(DosWrite, MoreThan200RecordsRefuseTheExportNamingTheCase) {
   dosfx::WriteSite site;
-  CShape* terrain = site.list.GetShape(kKindTopograph, 0);
-  terrain->RemoveAll();
-  // The terrain has a point at each whole metre from 0 to 200. The slip points at 5, 15, 25 and 35
-  // merge into those, which leaves exactly 201 records, one above the limit.
-  for (int i = 0; i < 201; ++i) terrain->Add(CDPoint(i, 10));
+  SetTerrainPoints(site, 201);  // one above the limit
   KlvDosFile f;
   site.Prepare(f);
   const std::string why = f.FillRecords(-1.0, -1.0, nullptr);
